A replies file saved with a UTF-8 byte order mark is misread on its first line: a leading comment is not recognised, and a leading command gets an invisible extra character. Accept such a mark at the start of the transcript, so that files from editors that write one load correctly.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write at the start of a file. The loop in LoadText drops a trailing CR from each line and then skips the line if it is empty or if line.front() is '#'. Neither step knows about the mark. On a marked file, the first line therefore starts with the byte EF, so a comment or blank line there is treated as a command line. The mark is well-formed UTF-8, so the UTF-8 check probably lets it through too.

I remove the mark inside the loop, from line 1 only, just before the empty and "#" tests. Stripping it in LoadFile would also work for files, but callers hand text straight to LoadText as well, and both should read the same transcript alike. Skipping U+FEFF on any line would be too generous, because the character could legitimately belong to a later command or reply. The test on line_no keeps the rule to the start of the text and leaves the numbers used by the where lambda as they are.

With EF BB BF followed by "# replies", line.front() is EF today, so the line is not skipped and probably fails for lack of a tab. With the mark removed, line.front() is '#' and the line is skipped. With EF BB BF followed by "? Time.Year", a tab and "2026", the command today begins with U+FEFF, so a query for "? Time.Year" probably finds nothing. Afterwards the command begins with "?".

A first line holding just the mark and a CR becomes empty after both removals and counts as blank. If the text starts with two marks, one of them stays. Tests should pin down a marked comment, a marked command that is then queried, a mark followed by CR LF, and a mark at the start of line 2 that is kept. An error on a later line of a marked transcript should still report its own line number.

@@ -61,6 +61,16 @@
     return valid;
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A single mark is dropped; a second one would be text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 CString CReplayEngine::Key(const CString& command) {
@@ -104,6 +114,9 @@
         // The CR is dropped before the empty and "#" tests, so a line holding only a CR counts as
         // blank.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A byte order mark can only open the text, so later lines keep a leading U+FEFF. It is
+        // dropped before the same two tests, so a comment or blank first line is still skipped.
+        if (line_no == 1) line = WithoutByteOrderMark(line);
         if (line.empty() || line.front() == '#') continue;
 
         // Builds the "ORIGIN:LINE: " prefix only when an error is reported.
